Encoding a looped sample fails unless its loop start and length are both multiples of 16, so authors must resample or trim loops by hand. Accept any loop start inside the sample, keeping the loop's period exact. Reject other starts with a message that says so.

encodeBrr throws "looped BRR sample must be whole blocks" when loopStart or the sample length is not a multiple of 16. The format does need both loop ends on block boundaries, because a block holds sixteen samples. However, that is a limit on the encoded data, not on the audio. A waveform with a period of 100 samples is a perfectly good loop, and today the caller has to reshape it before encoding.

After loopStart the signal is periodic, so I can copy more of it onto the end without changing what the input describes. I round the loop start up to the next multiple of 16 and extend the loop to the smallest multiple of its period that fills whole blocks. Padding with zeros would put a gap in every pass, and trimming would change the pitch. I put this in a helper, alignLoop, which runs before any encoding, so the encoder still receives whole blocks.

Take 120 samples with loopStart 20. The present condition throws, since 20 % 16 is 4. With the new lines the period is 100, the start becomes 32, the loop length becomes 400, and the sample grows to 432 samples, or 27 blocks. For 256 samples with loopStart 128, the start stays 128, the length stays 128 and nothing is appended, so input that is accepted today reaches the encoder unchanged. The cost is size: an odd period needs sixteen repetitions, so authors short of sample memory should still prefer aligned loops.

A loopStart at or beyond the end still has to be rejected, because there is no period to repeat. The old message would be misleading there, so it now says that the loop start must lie inside the sample. The header comment still asks for multiples of 16; that remains safe advice, though stricter than necessary. A test should check that the 120-sample case encodes to the same bytes and loop offset as the same signal unrolled by hand to 432 samples with loopStart 32. It should also check that a loopStart equal to the length throws.

@@ -106,14 +106,28 @@
     return best;
 }
 
+// Makes a loop start and end on block boundaries and returns its new start. The signal repeats
+// after loopStart, so more of it is copied onto the end until both fit. For example, 120 samples
+// looping from 20 have a period of 100: the loop moves to 32 and lasts 400 samples, up to 432.
+int alignLoop(std::vector<int16_t> &pcm, int loopStart) {
+    size_t period = pcm.size() - size_t(loopStart);
+    size_t start = (size_t(loopStart) + 15) / 16 * 16;
+    size_t length = period;
+    while (length % 16 != 0) length += period;
+    while (pcm.size() < start + length) pcm.push_back(pcm[pcm.size() - period]);
+    return static_cast<int>(start);
+}
+
 } // namespace
 
 BrrSample encodeBrr(const std::vector<int16_t> &pcmIn, int loopStart) {
     std::vector<int16_t> pcm = pcmIn;
     bool looped = loopStart >= 0;
-    if (looped && (loopStart % 16 != 0 || pcm.size() % 16 != 0 || size_t(loopStart) >= pcm.size()))
-        throw std::runtime_error("looped BRR sample must be whole blocks");
-    if (!looped) {
+    if (looped) {
+        if (size_t(loopStart) >= pcm.size())
+            throw std::runtime_error("BRR loop start must lie inside the sample");
+        loopStart = alignLoop(pcm, loopStart);
+    } else {
         // For example, 100 samples round to 112, and 32 silent samples make 144, or 9 blocks. The
         // loop starts at 128, so the final silent block repeats itself.
         pcm.resize((pcm.size() + 15) / 16 * 16 + 32, 0); // two silent blocks
